str and roundHalfEven each take a double apart into decimal text in their own way. str collects digits from scientific notation. roundHalfEven prints a long fixed expansion, mostly zeros for everyday amounts, into a per-thread buffer, then rounds and carries around the decimal point inside that text. The rounding rule is hard to check, and each call handles far more text than the value needs.

Please have both work from one decimal representation, so that the tie rule and the placing of the point are easy to read. Every returned text and value must stay exactly as it is today.

Both functions start from the same need: the decimal digits of a double and the position of the point among them. str prints the value with std::to_chars in scientific format, filters the digits out of the mantissa, strips the trailing zeros and works from exp. roundHalfEven prints the magnitude in fixed format with kExact places and then operates on that text. The results are right, but the same idea is written twice in two different shapes.

The rounding half is the harder one to follow. It keeps the text up to cut, point included, so every later step must allow for a point. lastKept looks one character further back when kept ends in a point, the carry loop skips the point, and a final test removes the point if it is the last character. None of that belongs to rounding half to even. It is all a cost of the chosen text form.

The fixed form also carries a lot of text. For 2.5 with digits 0, the text is "2." followed by a 5 and then zeros up to kExact places, and restZero has to scan all those zeros to learn that the value is an exact half. The text goes into a static thread_local buffer of kExact + 400 characters and is then copied into a std::string. Amounts pass through here regularly: pricing code, for example, feeds a rounded quotient straight into str.

I want one small value type, Decimal, that holds digits without trailing zeros and an integer point, meaning 0.digits times ten to the power of point. So 1234.5 is "12345" with point 4, and 0.05 is "5" with point -1. decimalOf builds it from scientific output, as str does now, and plainDecimal writes it back without an exponent. The rounding then works on digits alone, with no character in the middle to step around.

An obvious shortcut is to ask to_chars for the wanted number of places directly and parse the result. I decide against it. The behaviour that matters most here is what happens at an exact half, and I want that rule spelled out in this function rather than left to how the library treats ties. str can go on relying on the library for its 15 digits, because it already does so today.

To decide a tie correctly, the rounding needs every digit of the binary value. The exact decimal form of a double has at most 767 significant digits, so decimalOf with kAllDigits gives the exact value and nothing is rounded beforehand. In scientific form the leading zeros of a tiny number cost nothing, so 767 digits suffice at any magnitude. The buffer then becomes an ordinary local array of kAllDigits + 16 characters, which leaves room for the first digit's point and the exponent.

With trailing zeros gone, the tie test becomes a string comparison. The dropped digits are an exact half precisely when they are "5" and nothing else. They are more than a half when they compare greater than "5", as "51" and "6" do, and less when they compare lower, as "4999" does. For 2.675 at two places, the binary value lies just below the decimal one, so the kept digits are "267", the dropped ones start with 4, and the result stays 2.67 as it is now.

The number of kept digits is cut, the sum of point and digits. If cut reaches the length of the digit string, there is nothing to drop and v itself is the answer. The present code reaches the same value by parsing its own exact expansion. If cut is negative, the value is less than a tenth of the last kept place, so the result is 0. If cut is 0, no digit is kept and the last kept digit counts as 0, which is even. That is why 0.5 goes to 0 while 0.6 goes to 1.

The carry gets shorter as well. Trailing nines become zeros when they carry, and Decimal does not need those zeros, so I can cut the string after the last digit that is not 9 and increment that digit. When no such digit exists, either every kept digit was 9 or none was kept. In both cases the result is a single 1 with point one higher. The present loop handles a kept text whose digits are all 9 by inserting a leading 1 after turning every digit into 0.

Take 999.5 with digits 0. Today kept is "999.", the first dropped digit is 5 with only zeros after it, and lastKept is 9, so the loop turns the text into "000.", prepends a 1, drops the point and parses "1000". With the new form the digits are "9995" with point 3, cut is 3, the dropped part is "5" and 9 is odd. The digits become "1" with point 4, plainDecimal writes "1000", and the result is 1000 again.

In str, 1234.5 gives digits "12345" and exp 3 today, and the point goes after four digits. The new form has the same digits and point 4, so the text is again "1234.5". The lower limit needs care, because point is always exp plus one: the test exp < -15 becomes point < -14. A value of 1e-15 has point -14 and still prints as 0.000000000000001, while anything that prints with a lower exponent still gives "0".

Signs and zeros need a separate look. decimalOf expects a positive number, so both functions pass std::fabs(v). str puts the minus back from v < 0, which matches the sign it reads from the printed text today, since zero has already returned. roundHalfEven needs its own exit for zero, because zero has no nonzero digit to start from. Returning 0.0 there also turns -0 into 0, as the final addition of 0.0 does now. That final line stays, because a small negative value such as -0.3 still rounds to zero through it.

The other comments must keep up with the code. The overview at the top describes the fixed expansion, so it has to describe the shared digits instead, and the note on the tie rule quotes "2." with its point, which becomes "2". No signature changes, so callers need no adjustment.

Tests should pin the exact results on both sides of each branch. For rounding, that means 2.5 and 3.5 at 0 places, 0.125 and 2.675 at 2 places, 999.5 for the full carry, 1299.6 for a partial carry to 1300, 0.5 and 0.6 for no kept digit, 0.0001 at 2 places for a negative cut, and the negatives of a few of these. For str, the useful values are 1200, 1234.5, 0.05, -0.05, 1e-15 and a value just below it such as 9e-16. A comparison of text and value against the present results over many random doubles would also be worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and doubles under the shared number rules. val measures the leading number
- * with numberLength and converts it through parse. str prints 15 significant digits as plain
- * decimal. roundHalfEven rounds the exact decimal expansion that to_chars prints. cellCanShow
- * combines all three.
+ * with numberLength and converts it through parse. str and roundHalfEven both work on the decimal
+ * digits that decimalOf takes from to_chars: str on the first 15, roundHalfEven on all of them.
+ * plainDecimal writes out what either of them keeps. cellCanShow builds on numberLength, val and
+ * str.
  */
 #include "Numbers.h"
 
@@ -24,6 +25,41 @@
     double v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() ? v + 0.0 : 0.0; // + 0.0 turns -0 into 0
+}
+
+// The exact decimal form of a double has at most 767 significant digits.
+constexpr int kAllDigits = 767;
+
+// A positive number in decimal, worth 0.<digits> times ten to the power of point: 1234.5 has digits
+// "12345" and point 4, 0.05 has digits "5" and point -1.
+struct Decimal {
+    std::string digits;
+    int point;
+};
+
+// Takes a positive, finite v to 15 up to kAllDigits significant digits, correctly rounded, and
+// drops the trailing zeros.
+Decimal decimalOf(double v, int significant) {
+    // 1234.5 to 15 digits prints "1.23450000000000e+03".
+    char buf[kAllDigits + 16];
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, significant - 1);
+    const std::string sci(buf, res.ptr);
+    const size_t e = sci.find('e');
+    std::string digits = sci[0] + sci.substr(2, e - 2);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return {digits, std::stoi(sci.substr(e + 1)) + 1};
+}
+
+// Writes d without an exponent: "5" with point -1 gives "0.05", "12" with point 4 is padded to
+// "1200", and "12345" with point 4 gives "1234.5".
+std::string plainDecimal(const Decimal& d) {
+    const int size = int(d.digits.size());
+    if (d.point <= 0)
+        return "0." + std::string(size_t(-d.point), '0') + d.digits;
+    if (d.point >= size)
+        return d.digits + std::string(size_t(d.point - size), '0');
+    return d.digits.substr(0, size_t(d.point)) + "." + d.digits.substr(size_t(d.point));
 }
 
 } // namespace
@@ -84,34 +120,11 @@
 QString str(double v) {
     if (v == 0 || !std::isfinite(v))
         return QStringLiteral("0");
-    // 15 significant digits, correctly rounded: "d.dddddddddddddde[+-]x".
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
-    std::string sci(buf, res.ptr);
-    const auto e = sci.find('e');
-    // 1234.5 prints "1.23450000000000e+03", so exp is 3 and digits becomes "12345" once the
-    // trailing zeros are dropped.
-    const int exp = std::stoi(sci.substr(e + 1));
-    if (exp < -15)
+    const Decimal d = decimalOf(std::fabs(v), 15);
+    // The smallest size written is 1e-15, which has point -14.
+    if (d.point < -14)
         return QStringLiteral("0");
-    const bool negative = sci[0] == '-';
-    std::string digits;
-    for (char c : sci.substr(0, e))
-        if (c >= '0' && c <= '9')
-            digits += c;
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-
-    std::string out = negative ? "-" : "";
-    // 0.05 (exp -2, digits "5") becomes "0.05"; 1200 (exp 3, digits "12") is padded to "1200";
-    // otherwise the point goes after exp+1 digits, so 1234.5 gives "1234.5".
-    if (exp < 0) {
-        out += "0." + std::string(size_t(-exp - 1), '0') + digits;
-    } else if (size_t(exp) + 1 >= digits.size()) {
-        out += digits + std::string(size_t(exp) + 1 - digits.size(), '0');
-    } else {
-        out += digits.substr(0, size_t(exp) + 1) + "." + digits.substr(size_t(exp) + 1);
-    }
+    const std::string out = (v < 0 ? "-" : "") + plainDecimal(d);
     return QString::fromLatin1(out);
 }
 
@@ -122,39 +135,36 @@
         return v;
     if (digits < 0)
         digits = 0;
-    static thread_local char buf[kExact + 400];
+    if (v == 0)
+        return 0.0; // for -0 as well
     // Works on the magnitude and restores the sign at the end, so halves go to the even digit
     // whatever the sign.
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, kExact);
-    std::string exact(buf, res.ptr);
-    const size_t dot = exact.find('.');
-    const size_t cut = dot + 1 + size_t(digits); // index of the first dropped digit
-    std::string kept = exact.substr(0, cut);     // "123." or "123.45"
-    const char first = exact[cut];
-    const bool restZero = exact.find_first_not_of('0', cut + 1) == std::string::npos;
-    const char lastKept = kept.back() == '.' ? kept[kept.size() - 2] : kept.back();
+    Decimal d = decimalOf(std::fabs(v), kAllDigits);
+    const int cut = d.point + digits; // how many of the digits are kept
+    if (cut >= int(d.digits.size()))
+        return v; // nothing to drop
+    if (cut < 0)
+        return 0.0; // less than a tenth of the last kept place
+    const std::string dropped = d.digits.substr(size_t(cut));
+    d.digits.resize(size_t(cut)); // empty when cut is 0, which counts as a kept 0
+    const bool odd = cut > 0 && (d.digits.back() - '0') % 2 == 1;
     // Rounds up past a half, or at an exact half only when the last kept digit is odd: 2.5 keeps
-    // "2.", and since 2 is even it stays 2, while 3.5 becomes 4.
-    const bool up = first > '5' || (first == '5' && (!restZero || (lastKept - '0') % 2 == 1));
+    // "2", and since 2 is even it stays 2, while 3.5 becomes 4. The digits have no trailing zeros,
+    // so an exact half drops "5" alone.
+    const bool up = dropped > "5" || (dropped == "5" && odd);
     if (up) {
-        // Carries from the right, skipping the point: "9.99" becomes "10.00", with a leading 1
-        // inserted when every kept digit was 9.
-        int i = int(kept.size()) - 1;
-        for (; i >= 0; --i) {
-            if (kept[size_t(i)] == '.')
-                continue;
-            if (kept[size_t(i)] != '9') {
-                ++kept[size_t(i)];
-                break;
-            }
-            kept[size_t(i)] = '0';
+        // Trailing nines carry into the digit before them: "1299" becomes "13" with the same point.
+        // When every kept digit is 9, or none is kept, the result is a 1 one place further left.
+        const size_t last = d.digits.find_last_not_of('9');
+        if (last == std::string::npos) {
+            d.digits = "1";
+            ++d.point;
+        } else {
+            d.digits.resize(last + 1);
+            ++d.digits.back();
         }
-        if (i < 0)
-            kept.insert(kept.begin(), '1');
     }
-    if (kept.back() == '.')
-        kept.pop_back();
-    const double r = parse(kept);
+    const double r = parse(plainDecimal(d));
     return (v < 0 ? -r : r) + 0.0; // + 0.0 turns -0 into 0
 }
 
